The copy page has two sections that are built and behave alike, yet the description of each is spread over the widget builder's long parameter list, two calls to it, a small table, a list of object names and the text setup on entry. A new label or text has to be entered by hand for inputs and again for buses, and the table is only right once both sections exist. Describe each section in one place, and have building, naming, texts, channel lists and status reporting work from it. Nothing may change on screen, in object names or in behaviour.

The page shows one section for input channels and one for buses. Both have a title, a source caption and list, a COPY toggle, a status label, a target caption and a set of target toggles. The code already treats them alike in part, because `set_copy_sections` returns an array of two `set_copy_section_t` values that several loops walk over. That table is too thin, however. It knows the channel type, the copier, the source, the targets, the status and COPY, but not the title, the captions, the list name or the object names.

Whatever the table lacks is spelled out elsewhere, once per section. The builder takes the list name and the targets along with six double pointers for the widgets it has to hand back, and `set_copy_create` calls it twice with long argument lists. `set_copy_name_controls` lists seven `in_` fields and then the same seven with `out_`. `set_copy_enter` sets four texts for the inputs and four for the buses, and only the two titles differ.

The cost shows when a section gains a control. One more label means one more parameter of the builder, one more argument in each of the two calls, two rows in the name list and two text lines. The compiler catches a missing argument, but not two labels passed in the wrong order. The title and the source caption are both `QLabel **`, so swapping them compiles and gives a section whose caption shows the title's text.

There is also a trap of order. The table copies widget pointers out of the record when it is made. `page_record_new` attaches a zero-filled record, so a table taken before the builder runs holds a null `status` and a null `copy`, and it goes on holding them after the widgets exist. The comment above `set_copy_sections` warns about this, and `set_copy_create` carries a second comment explaining why its wiring comes after both builder calls. I would rather have a table for which neither warning is needed.

The central decision is therefore to make the widget members of `set_copy_section_t` references to the record's fields. With `.status = rec->in_status`, the member is the record's field and not a snapshot of its value. The builder can take a `const set_copy_section_t &s` and write `s.status = set_copy_label(...)`. The const applies to the section and not to the pointer that the reference names, so the assignment goes straight into the record.

I considered pointers to members, such as `QLabel *set_copy_t::*`, which would allow a constant table without a record. They do not fit the targets, because `in_targets` has 16 elements and `out_targets` has 8, so the two arrays are different types. Every use would also have to read `rec->*s.status`. Embedding one section struct twice in `set_copy_t` would be the most direct model, but that record is declared in the header, and other code probably reads fields such as `in_src` by name. References keep the record exactly as it is.

The targets stay a `std::span`, now of `toggle_t *` without the const, since the builder stores each new toggle through it. The span and the references share one limit: they point into the record, so a section must not outlive it. The present uses respect that. Each loop takes the table, walks it and drops it, and the wait timer's lambda captures the `QLabel *` itself and not the section.

The table rows become longer, so I write them with designated initialisers, which the page descriptor uses already. In a positional row of thirteen values, several of the same type, a swap would be as easy as it is in the builder's argument list today. With a field name at each value, the row can be checked by reading it. The title's text key, the open list's name and the prefix of the object names join the channel type and the copier as the values that tell the sections apart.

The wiring can then move into the builder. Today `set_copy_create` gathers the targets and COPY in a vector of `QWidget *` and casts each one to `widget_base_t` without a check at run time. The builder has every control at hand as a `toggle_t *`, which derives from `widget_base_t`, so a small helper connects `short_clicked` with no cast. The receiver is still the page, since `rec->obj` is set to `page` before any section is built, and each control still gets a single connection.

The object names need care, because the header says that tests find the controls by them. I build them from the prefix and the rest of the field name. For the input section, `in_` and `src` give `in_src`, and for the bus section `out_` and `tgt_caption` give `out_tgt_caption`, the same strings as in today's list. For the rows, `in_` and `targets` give `in_targets`, from which `ui_set_row_names` makes `in_targets[0]` and so on. The joined string lives in a local until `ui_set_names` returns. That function presumably copies the name into the object, which is worth a quick check.

On entry, the order of the calls shifts a little. Today all eight texts are set first and both lists are filled afterwards. With one loop, the input section gets its texts and its list, and then the bus section gets its own. The two sections share no widget, so the result is the same: `INPUT CHANNELS` over the first, `OUTPUT CHANNELS` over the second, and `SOURCE`, `TARGET` and `COPY` in both. The texts stay in `set_copy_enter`, so entering the page again still looks them up afresh.

`set_copy_fill` now takes the section too and no longer a list, a span and a channel type that must belong together. Its logic stays as it is. With index 3 selected in the input list, both the present and the new code read 3 before `clear()`, add one item per target in the order of `k`, and name each toggle after the same channel. The position therefore remains the channel number, which the copy depends on.

The two status handlers are the last places that name both labels by hand. The wait handler loops over `in_status` and `out_status`, and the clear handler clears each in turn. Both can walk the table instead. The test that accepts a label is unchanged: if the timer was started for the input label and the bus label reads `COPYING...`, both turn green, and if the bus label is empty, only the input label does. The clear handler still empties both.

Since no behaviour is meant to change, a test should pin what the page already promises. After creation, every control is found under its present name in both sections, including the first and last toggle of each target row. After entry, the titles differ as described and the captions match. A tap on each COPY button should reach its own copier with the destination first. Taking the table before the widgets are built needs no separate case, because creation itself now does exactly that and would leave the record empty if the references did not work.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "app/model/chan.h"
@@ -48,27 +49,64 @@
 constexpr int32_t SET_COPY_ROW_LEN = 8;
 constexpr uint16_t SET_COPY_TARGET_BG = UI_COLOR_SLATE;
 
-// What differs between the two sections: the channel type, the copier and the widgets.
+// The whole description of one section: first the values that tell the two sections apart, then
+// the record's own fields for the section's widgets. Those are references, so the builder fills
+// the record through them, and a reader always gets the pointer that the record holds now.
 struct set_copy_section_t {
     uint8_t chan_type;
     // The destination comes first, then the source. Both are uint8_t, so swapped arguments would
     // still compile and the copy would run the wrong way.
     void (*copier)(uint8_t dest, uint8_t src);
-    QComboBox *source;
+    const char *title_key;   // the title's English text, translated on entry
+    const char *list_name;   // object name of the source's open list
+    const char *name_prefix; // what the names of the section's record fields start with
+    QWidget *&section;
+    QLabel *&title;
+    QLabel *&src_caption;
+    QComboBox *&source;
+    QLabel *&tgt_caption;
     // Views the target array inside the page record rather than holding a copy, so a section must
     // not outlive its record.
-    std::span<toggle_t *const> targets;
-    QLabel *status;
-    QWidget *copy;
+    std::span<toggle_t *> targets;
+    QLabel *&status;
+    toggle_t *&copy;
 };
 
-// Builds the table afresh from the record's current pointers at each call. Call it only once both
-// sections exist, since a table taken earlier would hold the widget pointers as they were then.
+// The sections in their order on the page. The table may be taken before the widgets exist, as
+// set_copy_create does to build them.
 std::array<set_copy_section_t, 2> set_copy_sections(set_copy_t *rec)
 {
     return {{
-        {CHAN_TYPE_INPUT, set_copy_input_channel, rec->in_src, rec->in_targets, rec->in_status, rec->in_copy},
-        {CHAN_TYPE_BUS, set_copy_output_bus, rec->out_src, rec->out_targets, rec->out_status, rec->out_copy},
+        {
+            .chan_type = CHAN_TYPE_INPUT,
+            .copier = set_copy_input_channel,
+            .title_key = "INPUT CHANNELS",
+            .list_name = SET_COPY_IN_LIST_NAME,
+            .name_prefix = "in_",
+            .section = rec->in_section,
+            .title = rec->in_title,
+            .src_caption = rec->in_src_caption,
+            .source = rec->in_src,
+            .tgt_caption = rec->in_tgt_caption,
+            .targets = rec->in_targets,
+            .status = rec->in_status,
+            .copy = rec->in_copy,
+        },
+        {
+            .chan_type = CHAN_TYPE_BUS,
+            .copier = set_copy_output_bus,
+            .title_key = "OUTPUT CHANNELS",
+            .list_name = SET_COPY_OUT_LIST_NAME,
+            .name_prefix = "out_",
+            .section = rec->out_section,
+            .title = rec->out_title,
+            .src_caption = rec->out_src_caption,
+            .source = rec->out_src,
+            .tgt_caption = rec->out_tgt_caption,
+            .targets = rec->out_targets,
+            .status = rec->out_status,
+            .copy = rec->out_copy,
+        },
     }};
 }
 
@@ -115,30 +153,35 @@
     return dd;
 }
 
-// One section: title, SOURCE row (caption, dropdown, COPY, status) and TARGET row.
-QWidget *set_copy_section(set_copy_t *rec, QWidget *parent, const char *list_name, QLabel **title, QLabel **src_caption,
-                          QComboBox **src, toggle_t **copy, QLabel **status, QLabel **tgt_caption,
-                          std::span<toggle_t *> targets)
-{
-    QWidget *section = set_copy_row(parent, UI_FLEX_FLOW_COLUMN, SET_COPY_ROW_GAP);
-    *title = set_copy_label(section, UI_COLOR_WHITE);
-
-    QWidget *src_row = set_copy_row(section, UI_FLEX_FLOW_ROW, SET_COPY_ROW_GAP);
-    *src_caption = set_copy_label(src_row, UI_COLOR_WHITE);
-    (*src_caption)->setFixedWidth(SET_COPY_CAPTION_W);
-    *src = set_copy_dropdown(src_row, list_name);
-    toggle_t *btn = toggle_create(src_row);
+// Sends the taps on a target or a COPY button to set_copy_button_cb, with the widget tapped.
+void set_copy_wire_tap(set_copy_t *rec, toggle_t *btn)
+{
+    QObject::connect(btn, &widget_base_t::short_clicked, rec->obj, [rec, btn] { set_copy_button_cb(rec, btn); });
+}
+
+// Builds and wires one section, storing its widgets in the record through s: title, SOURCE row
+// (caption, dropdown, COPY, status) and TARGET row.
+void set_copy_build_section(set_copy_t *rec, const set_copy_section_t &s)
+{
+    s.section = set_copy_row(rec->obj, UI_FLEX_FLOW_COLUMN, SET_COPY_ROW_GAP);
+    s.title = set_copy_label(s.section, UI_COLOR_WHITE);
+
+    QWidget *src_row = set_copy_row(s.section, UI_FLEX_FLOW_ROW, SET_COPY_ROW_GAP);
+    s.src_caption = set_copy_label(src_row, UI_COLOR_WHITE);
+    s.src_caption->setFixedWidth(SET_COPY_CAPTION_W);
+    s.source = set_copy_dropdown(src_row, s.list_name);
+    s.copy = toggle_create(src_row);
     // COPY is a plain push button here: its checked state is not read anywhere on this page, only
     // its taps count.
-    btn->set_click_toggles(false);
-    ui_set_border(btn, 0, 0, 0);
-    ui_set_size(btn, SET_COPY_BUTTON_W, SET_COPY_BUTTON_H);
-    *copy = btn;
-    *status = set_copy_label(src_row, UI_COLOR_WHITE);
-
-    QWidget *tgt_row = set_copy_row(section, UI_FLEX_FLOW_ROW, SET_COPY_ROW_GAP);
-    *tgt_caption = set_copy_label(tgt_row, UI_COLOR_WHITE);
-    (*tgt_caption)->setFixedWidth(SET_COPY_CAPTION_W);
+    s.copy->set_click_toggles(false);
+    ui_set_border(s.copy, 0, 0, 0);
+    ui_set_size(s.copy, SET_COPY_BUTTON_W, SET_COPY_BUTTON_H);
+    set_copy_wire_tap(rec, s.copy);
+    s.status = set_copy_label(src_row, UI_COLOR_WHITE);
+
+    QWidget *tgt_row = set_copy_row(s.section, UI_FLEX_FLOW_ROW, SET_COPY_ROW_GAP);
+    s.tgt_caption = set_copy_label(tgt_row, UI_COLOR_WHITE);
+    s.tgt_caption->setFixedWidth(SET_COPY_CAPTION_W);
     QWidget *grid = ui_box_create(tgt_row);
     // The width starts at 0 and the grow factor below gives the grid what the caption leaves free
     // in the row.
@@ -147,7 +190,7 @@
     ui_set_flex(grid, UI_FLEX_FLOW_COLUMN, UI_FLEX_ALIGN_START, UI_FLEX_ALIGN_START, UI_FLEX_ALIGN_START,
                 SET_COPY_TARGET_GAP);
     QWidget *row = nullptr;
-    for (size_t k = 0; k < targets.size(); ++k) {
+    for (size_t k = 0; k < s.targets.size(); ++k) {
         // Opens a new row at k = 0, 8, 16 and so on, so 16 input targets take two rows and 8 bus
         // targets one. As k = 0 always opens a row, row is not null when the first toggle is
         // created.
@@ -165,24 +208,36 @@
         // 7 * 8 = 824 wide.
         t->setMaximumWidth(SET_COPY_TARGET_MAX_W);
         t->installEventFilter(new set_copy_resize_watch_t(t, rec));
-        targets[k] = t;
-    }
-    return section;
-}
-
-void set_copy_fill(QComboBox *dd, std::span<toggle_t *const> targets, uint8_t chan_type)
-{
+        set_copy_wire_tap(rec, t);
+        s.targets[k] = t;
+    }
+}
+
+// Sets the section's fixed texts in the current language. Only the title differs between the
+// sections.
+void set_copy_set_texts(const set_copy_section_t &s)
+{
+    s.title->setText(QString::fromUtf8(i18n_get_text(s.title_key)));
+    s.src_caption->setText(QString::fromUtf8(i18n_get_text("SOURCE")));
+    s.tgt_caption->setText(QString::fromUtf8(i18n_get_text("TARGET")));
+    button_set_text(s.copy, i18n_get_text("COPY"));
+}
+
+// Fills the source list and the target toggles with the section's channel names.
+void set_copy_fill(const set_copy_section_t &s)
+{
+    QComboBox *dd = s.source;
     // clear() drops the selection along with the items, so the index is remembered first and the
     // user's source survives re-entering the page.
     const int32_t selected = dd->currentIndex();
     dd->clear();
-    for (size_t k = 0; k < targets.size(); ++k) {
+    for (size_t k = 0; k < s.targets.size(); ++k) {
         // The position k is the channel number in both the list and the toggles.
         // set_copy_section_copy depends on this, so neither may be sorted or filtered.
-        const char *name = chan_name(chan_type, static_cast<uint8_t>(k));
+        const char *name = chan_name(s.chan_type, static_cast<uint8_t>(k));
         dd->addItem(QString::fromUtf8(name));
-        button_set_text(targets[k], name);
-        if (QLabel *label = button_get_label(targets[k]))
+        button_set_text(s.targets[k], name);
+        if (QLabel *label = button_get_label(s.targets[k]))
             label->setWordWrap(true);
     }
     // The index is -1 on the first fill, when the list was still empty, and becomes 0. Later fills
@@ -222,27 +277,23 @@
     rec->wait_timer->start();
 }
 
-// Names the controls after their record fields, "name[i]" for the i-th of a row.
-void set_copy_name_controls(set_copy_t *rec)
-{
-    ui_set_names({
-        {rec->in_section, "in_section"},
-        {rec->in_title, "in_title"},
-        {rec->in_src_caption, "in_src_caption"},
-        {rec->in_src, "in_src"},
-        {rec->in_tgt_caption, "in_tgt_caption"},
-        {rec->in_status, "in_status"},
-        {rec->in_copy, "in_copy"},
-        {rec->out_section, "out_section"},
-        {rec->out_title, "out_title"},
-        {rec->out_src_caption, "out_src_caption"},
-        {rec->out_src, "out_src"},
-        {rec->out_tgt_caption, "out_tgt_caption"},
-        {rec->out_status, "out_status"},
-        {rec->out_copy, "out_copy"},
-    });
-    ui_set_row_names(rec->in_targets, "in_targets");
-    ui_set_row_names(rec->out_targets, "out_targets");
+// Names the section's controls after their record fields, "name[i]" for the i-th of a row. The
+// section's prefix and the rest of the field's name make the whole: "in_" and "src" give "in_src".
+void set_copy_name_controls(const set_copy_section_t &s)
+{
+    const std::string prefix = s.name_prefix;
+    const auto set_name = [&prefix](QObject *obj, const char *field) {
+        const std::string name = prefix + field;
+        ui_set_names({{obj, name.c_str()}});
+    };
+    set_name(s.section, "section");
+    set_name(s.title, "title");
+    set_name(s.src_caption, "src_caption");
+    set_name(s.source, "src");
+    set_name(s.tgt_caption, "tgt_caption");
+    set_name(s.status, "status");
+    set_name(s.copy, "copy");
+    ui_set_row_names(s.targets, prefix + "targets");
 }
 
 } // namespace
@@ -258,24 +309,10 @@
     ui_set_box(page, UI_PCT(100), UI_PCT(100), SET_COPY_PAD, UI_OPA_TRANSP, 0, 0, 0);
     ui_set_flex(page, UI_FLEX_FLOW_COLUMN, UI_FLEX_ALIGN_CENTER, UI_FLEX_ALIGN_CENTER, UI_FLEX_ALIGN_CENTER,
                 SET_COPY_SECTION_GAP);
-    rec->in_section = set_copy_section(rec, page, SET_COPY_IN_LIST_NAME, &rec->in_title, &rec->in_src_caption,
-                                       &rec->in_src, &rec->in_copy, &rec->in_status, &rec->in_tgt_caption,
-                                       rec->in_targets);
-    rec->out_section = set_copy_section(rec, page, SET_COPY_OUT_LIST_NAME, &rec->out_title, &rec->out_src_caption,
-                                        &rec->out_src, &rec->out_copy, &rec->out_status, &rec->out_tgt_caption,
-                                        rec->out_targets);
-    // Runs after both sections are built, because the table copies the COPY pointers out of the
-    // record.
     for (const set_copy_section_t &s : set_copy_sections(rec)) {
-        std::vector<QWidget *> taps(s.targets.begin(), s.targets.end());
-        taps.push_back(s.copy);
-        // The cast is not checked at run time, so whatever is added to taps must really be a
-        // widget_base_t. The lambda holds w by value, giving each connection its own widget.
-        for (QWidget *w : taps)
-            QObject::connect(static_cast<widget_base_t *>(w), &widget_base_t::short_clicked, page,
-                             [rec, w] { set_copy_button_cb(rec, w); });
-    }
-    set_copy_name_controls(rec);
+        set_copy_build_section(rec, s);
+        set_copy_name_controls(s);
+    }
 }
 
 int32_t set_copy_enter(QWidget *page)
@@ -286,16 +323,10 @@
     param_request(SET_COPY_REQUEST_ID);
     // Texts are set here and not in set_copy_create, so entering the page again picks up a changed
     // language.
-    rec->in_title->setText(QString::fromUtf8(i18n_get_text("INPUT CHANNELS")));
-    rec->in_src_caption->setText(QString::fromUtf8(i18n_get_text("SOURCE")));
-    rec->in_tgt_caption->setText(QString::fromUtf8(i18n_get_text("TARGET")));
-    button_set_text(rec->in_copy, i18n_get_text("COPY"));
-    rec->out_title->setText(QString::fromUtf8(i18n_get_text("OUTPUT CHANNELS")));
-    rec->out_src_caption->setText(QString::fromUtf8(i18n_get_text("SOURCE")));
-    rec->out_tgt_caption->setText(QString::fromUtf8(i18n_get_text("TARGET")));
-    button_set_text(rec->out_copy, i18n_get_text("COPY"));
-    for (const set_copy_section_t &s : set_copy_sections(rec))
-        set_copy_fill(s.source, s.targets, s.chan_type);
+    for (const set_copy_section_t &s : set_copy_sections(rec)) {
+        set_copy_set_texts(s);
+        set_copy_fill(s);
+    }
     return 0;
 }
 
@@ -360,7 +391,8 @@
     rec->wait_timer->deleteLater();
     rec->wait_timer = nullptr;
     const QString copying = QString::fromUtf8(i18n_get_text("COPYING..."));
-    for (QLabel *status : {rec->in_status, rec->out_status}) {
+    for (const set_copy_section_t &s : set_copy_sections(rec)) {
+        QLabel *status = s.status;
         // Accepts the label the timer was started for, whatever it shows now, and also the other
         // one if it reads COPYING..., which is how a copy that joined the running timer gets its
         // report.
@@ -375,6 +407,6 @@
 void set_copy_clear_timer_cb(void *user_a, void *)
 {
     auto *rec = static_cast<set_copy_t *>(user_a);
-    rec->in_status->clear();
-    rec->out_status->clear();
-}
+    for (const set_copy_section_t &s : set_copy_sections(rec))
+        s.status->clear();
+}
